Building structure types stops at the first mistake in the type specs, so whoever writes a database with several wrong types must fix one, load again and meet the next. Please have a failed build report the mistakes it can find together, one per line in a single std::runtime_error, without blaming a type merely because it holds a faulty one. A very long list should be cut short with a count. Oversized structures and overlong arrays should name their type, and a structure that contains itself should show the types it goes through. Valid specs must build exactly as before.

Today buildTypes and its helpers treat a mistake in the specs as the end of the work. A reserved name, a bad template id, a cycle, an unknown member type, an overlong array and a repeated member each throw std::runtime_error on the spot. The text is usually good, but it is one text, and whatever else is wrong stays hidden until that first mistake is fixed and the database is loaded again. The loader passes types read from a database's "types" field straight to buildTypes, so the person affected is someone editing that data by hand.

Take two specs. A has a member x of type DNIT and two DINT members both called y, and B has a member a of type A and a member n that is an INT array of 70000. Today the only message is "A.x: unknown type DNIT". Under the new lines the exception carries three lines: "A.x: unknown type DNIT", "A: duplicate member y" and "B: member n: array too long". B's member a is not mentioned, because nothing is wrong with that reference.

Some present texts would also read badly in a list. alignUp throws a bare "structure too large", since it knows only a value and an alignment. If Block holds LINT[65535], which is 524280 bytes, and Big holds Block[65535], the end lies at 34358689800, far above kMaxStructSize, and the message does not say which type is meant. The array message names the member but not its type. I prefix both with the type name and keep the old wording inside the new text, so anything that searches for the old phrase still finds it.

The mechanism is a small ProblemList that each step writes to, and buildTypes throws from it once at the end. The obvious alternative is to keep the throws and catch them around each addType call. That would give at most one mistake per type, and it would do nothing for the checks on names, ids and cycles that run before any user type is added. Exceptions suit a single failure, whereas here the steps have to carry on, so an explicit list is the more honest tool.

Carrying on is only useful if one mistake does not breed false ones. The main risk is a type that fails and is therefore absent from db when its holders are resolved. Under a naive scheme each holder would then claim an unknown type. addType therefore receives the names of the specs: a member type that has a spec but is not in db has already been reported itself, holds a type that was, or lies on a reported cycle, so it adds no text. Only a name that neither db nor the specs know is called unknown.

A member that cannot be resolved still needs some place in the layout, or the members after it would go unchecked. I give it one scalar SINT. That is the smallest size available, so it cannot cause a false "structure too large", and setting its count to 0 avoids judging an array length when the element type is unknown. The type is not registered afterwards, so this stand-in never reaches db.

layOut needs the same care. An array above 0xFFFF elements is reported and then counted as one element, so its length does not come back as a second complaint about the structure's size. When an offset passes kMaxStructSize, the place helper reports it and returns 0, and the remaining members are laid out from there. The offsets are meaningless from that point, but layOut returns false and addType drops the result before encodeTemplate runs. For a valid structure, place returns the same number that alignUp returns today.

The same text can arise twice in one run, for example when a structure passes the size limit again after the restart, or when a type has two members that close the same cycle. ProblemList remembers the texts it has seen and keeps each one once. It lists the first 50 and ends with a count of the rest, because a systematic mistake in a large database could otherwise fill a terminal with thousands of lines.

For cycles, the present message names only the type that is met a second time. If A holds B and B holds A, it says "structure type A contains itself", which is puzzling when A has no member of type A. The walk now keeps the path it is on, so the message becomes "structure type A contains itself through B". A type that directly holds itself keeps today's text, because no other type lies in between.

The walk does not list every possible loop. It reports each member that leads back to a type still being visited, and two loops that share that closing member give one line. I accept this, since listing all loops can grow without reason, and fixing the closing member breaks both of them. I move the walk out of buildTypes into orderSpecs, because its marks, path and result belong together and buildTypes should read as a sequence of steps.

Types whose name or id has been refused still go through layout, so their members are checked in the same run. Their registration may do nothing, since emplace keeps an existing entry, and that is harmless because the exception follows before buildTypes returns. The IdChooser now returns nullopt instead of throwing when its candidates run out, and the caller adds "too many structure types". The condition itself, counter_ above 0xE00 after the increment, is unchanged, so the same ids are chosen in the same order.

I keep the steps and the checks inside them in their present order. Up to the first mistake the work is the same as now, so the first line of the new message corresponds to today's whole message, apart from the added type names and cycle path. A database with one mistake still gets a message of one line. The exception type also stays std::runtime_error, so callers that catch it need no change. What has to be checked is whether the loader puts a file name in front of the text. It probably does, and then the name appears only before the first line, which still reads well.

When addType does register a type, it now builds a local StructType and moves it into db.types only after layout succeeds. The pointer for typesById is taken after the move, from the element in the deque, so it is as stable as before. This also means that a structure whose layout failed no longer sits half finished in db.types.

Tests should pin the A and B example with its three lines and the absence of any line about B.a. A two-type cycle should give the text with "through B", and a directly self-holding type should give the text without it. The Big example should name Big once. More than 50 distinct unknown types should give 50 lines and a closing count. A valid set with mixed BOOL, array and nested members should keep its offsets, ids, handles and template bytes, because that is what the rest of the simulator depends on.

@@ -3,7 +3,8 @@
  * template ids, orders the specs so that member types come before the structures holding them,
  * picks ids, then adds each type. addType resolves member types, layOut places members and packs
  * BOOLs, and encodeTemplate makes the template bytes, handle and definition size that the Template
- * object serves.
+ * object serves. A mistake in the specs does not stop the work: each step notes it in a ProblemList
+ * and carries on with the rest, and buildTypes throws the whole list at the end.
  */
 #include "types.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace quillon::sim::detail {
 
@@ -34,18 +36,44 @@
 constexpr uint32_t kStringCapacity = 82;
 constexpr uint32_t kMaxMembers = 65535;
 constexpr uint32_t kMaxStructSize = 0x7FFFFFFF;
+constexpr size_t kMaxListedProblems = 50;
+
+// The mistakes found during one buildTypes call, in the order found. A text added twice counts
+// once, and only the first kMaxListedProblems texts are kept for the message.
+class ProblemList {
+ public:
+  void add(std::string text) {
+    if (!seen_.insert(text).second) return;
+    if (listed_.size() < kMaxListedProblems) listed_.push_back(std::move(text));
+  }
+
+  // Throws one std::runtime_error with a line per problem; does nothing when there is none.
+  void throwIfAny() const {
+    if (listed_.empty()) return;
+    std::string message;
+    for (const std::string& text : listed_) {
+      if (!message.empty()) message += '\n';
+      message += text;
+    }
+    if (seen_.size() > listed_.size())
+      message += "\n... and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::unordered_set<std::string> seen_;
+};
 
 ElementType atomicElement(uint8_t code) {
   uint32_t width = atomicWidth(code);
   return ElementType{code, nullptr, width, width};
 }
 
-// Rounds up to a multiple of align, for example alignUp(5, 4) = 8, and throws once the result
-// passes kMaxStructSize.
-uint32_t alignUp(uint64_t value, uint32_t align) {
-  uint64_t aligned = (value + align - 1) / align * align;
-  if (aligned > kMaxStructSize) throw std::runtime_error("structure too large");
-  return static_cast<uint32_t>(aligned);
+// Rounds up to a multiple of align, for example alignUp(5, 4) = 8. The result may pass
+// kMaxStructSize; layOut checks for that.
+uint64_t alignUp(uint64_t value, uint32_t align) {
+  return (value + align - 1) / align * align;
 }
 
 uint16_t crc16(ByteSpan bytes) {
@@ -62,13 +90,14 @@
 class IdChooser {
  public:
   explicit IdChooser(const Database& db) : db_(db) {}
-  uint16_t next() {
+  // The next id that db does not hold, or nullopt once the candidates have run out.
+  std::optional<uint16_t> next() {
     for (;;) {
       // Counter 1 gives 0x100 + 0x2B7 = 0x3B7 and counter 2 gives 0x66E; 0x2B7 shares no factor
       // with 0xE00, so candidates do not repeat before the counter passes 0xE00 and the call
-      // throws.
+      // gives nullopt.
       uint16_t id = static_cast<uint16_t>(0x100 + (counter_++ * 0x2B7u) % 0xE00u);
-      if (counter_ > 0xE00) throw std::runtime_error("too many structure types");
+      if (counter_ > 0xE00) return std::nullopt;
       if (!db_.typesById.count(id) && id != kStringTemplateId) return id;
     }
   }
@@ -119,7 +148,23 @@
 
 // Lays out members: each aligned to its own alignment, BOOL runs packed into hidden SINT
 // hosts of up to eight bits, the size rounded up to the structure's alignment (at least 4).
-void layOut(StructType& type, const std::vector<std::pair<MemberSpec, ElementType>>& members) {
+// Returns false, with the reasons added to problems, when the members make no valid structure.
+// The members after a bad one are still checked, but the layout left in type is then unusable.
+bool layOut(StructType& type, const std::vector<std::pair<MemberSpec, ElementType>>& members,
+            ProblemList& problems) {
+  bool valid = true;
+  auto fail = [&](const std::string& text) {
+    problems.add(type.name + ": " + text);
+    valid = false;
+  };
+  // Aligns an offset or size. Past kMaxStructSize it fails and starts again from 0, which lets
+  // the loop below go on to the remaining members.
+  auto place = [&](uint64_t value, uint32_t alignment) -> uint32_t {
+    uint64_t aligned = alignUp(value, alignment);
+    if (aligned <= kMaxStructSize) return static_cast<uint32_t>(aligned);
+    fail("structure too large");
+    return 0;
+  };
   uint64_t offset = 0;
   uint32_t align = 4;
   int hostBits = 8;  // bits used in the current host; 8 means "no open host"
@@ -162,11 +207,16 @@
       }
       member.element = stored;
       member.count = count;
-      member.offset = alignUp(offset, stored.align);
+      member.offset = place(offset, stored.align);
       uint16_t base = stored.structure ? static_cast<uint16_t>(kTypeStructure | stored.structure->id)
                                        : stored.code;
       member.typeWord = static_cast<uint16_t>(base | (count ? kTypeDims1 : 0));
-      if (count > 0xFFFF) throw std::runtime_error("member " + spec.name + ": array too long");
+      if (count > 0xFFFF) {
+        fail("member " + spec.name + ": array too long");
+        // Counted as one element from here on, so that the same mistake is not reported again as
+        // a structure too large.
+        count = 1;
+      }
       member.info = static_cast<uint16_t>(count);
       // The next offset is the end of this member, with a scalar counted as one element.
       offset = uint64_t{member.offset} + uint64_t{stored.size} * std::max<uint32_t>(count, 1);
@@ -174,35 +224,84 @@
     }
     type.members.push_back(std::move(member));
   }
-  if (type.members.size() > kMaxMembers) throw std::runtime_error(type.name + ": too many members");
+  if (type.members.size() > kMaxMembers) fail("too many members");
   type.align = align;
   // In the example above the size is alignUp(9, 4) = 12; STRING ends at 86 and gets 88, and an
   // empty structure still gets 4.
-  type.size = alignUp(std::max<uint64_t>(offset, 1), align);
-  // The index is filled after layout, so hidden hosts are indexed too; a repeated name throws.
+  type.size = place(std::max<uint64_t>(offset, 1), align);
+  // The index is filled after layout, so hidden hosts are indexed too; a repeated name fails.
   for (uint32_t i = 0; i < type.members.size(); ++i) {
     if (!type.memberIndex.emplace(type.members[i].name, i).second)
-      throw std::runtime_error(type.name + ": duplicate member " + type.members[i].name);
-  }
+      fail("duplicate member " + type.members[i].name);
+  }
+  return valid;
 }
 
 // Member types must already be in db, which buildTypes ensures by its order; the type is
-// registered by id as a pointer and by name as its index in db.types.
-void addType(Database& db, const TypeSpec& spec, uint16_t id) {
+// registered by id as a pointer and by name as its index in db.types. A spec with a problem is
+// checked to its last member but not registered. specNames holds the names that have a spec.
+void addType(Database& db, const TypeSpec& spec, uint16_t id, const NameIndex& specNames,
+             ProblemList& problems) {
+  bool resolved = true;
   std::vector<std::pair<MemberSpec, ElementType>> members;
   for (const MemberSpec& member : spec.members) {
-    std::optional<ElementType> element = findElementType(db, member.typeName);
-    if (!element)
-      throw std::runtime_error(spec.name + "." + member.name + ": unknown type " + member.typeName);
-    members.emplace_back(member, *element);
-  }
-  StructType& type = db.types.emplace_back();
-  type.name = spec.name;
-  type.id = id;
-  layOut(type, members);
-  encodeTemplate(type);
+    if (std::optional<ElementType> element = findElementType(db, member.typeName)) {
+      members.emplace_back(member, *element);
+      continue;
+    }
+    // A type that has a spec but is not in db was reported itself, holds one that was, or lies on
+    // a reported cycle; naming it here too would blame the wrong type.
+    if (!specNames.count(member.typeName))
+      problems.add(spec.name + "." + member.name + ": unknown type " + member.typeName);
+    // One scalar byte takes the member's place, so that layOut still checks the other members.
+    members.emplace_back(MemberSpec{member.name, member.typeName, 0}, atomicElement(kSint));
+    resolved = false;
+  }
+  StructType built;
+  built.name = spec.name;
+  built.id = id;
+  if (!layOut(built, members, problems) || !resolved) return;
+  encodeTemplate(built);
+  StructType& type = db.types.emplace_back(std::move(built));
   db.typesById.emplace(id, &type);
   db.typesByName.emplace(type.name, static_cast<uint32_t>(db.types.size() - 1));
+}
+
+// The positions of all specs, depth-first over member types so that contained types are laid out
+// first. Types on a cycle are in the result too, and addType then leaves them out of db.
+std::vector<uint32_t> orderSpecs(const std::vector<TypeSpec>& specs, const NameIndex& specNames,
+                                 ProblemList& problems) {
+  enum class Mark : uint8_t { None, Visiting, Done };
+  std::vector<Mark> marks(specs.size(), Mark::None);
+  std::vector<uint32_t> path;  // the specs being visited, outermost first
+  std::vector<uint32_t> order;
+  // Only member types that name another spec recurse, and the others are left to addType; meeting
+  // a spec that is still Visiting means a cycle: A holding B and B holding A is reported as
+  // "structure type A contains itself through B".
+  std::function<void(uint32_t)> visit = [&](uint32_t i) {
+    if (marks[i] == Mark::Done) return;
+    if (marks[i] == Mark::Visiting) {
+      std::string text = "structure type " + specs[i].name + " contains itself";
+      const char* joint = " through ";
+      for (auto step = std::find(path.begin(), path.end(), i) + 1; step != path.end(); ++step) {
+        text += joint + specs[*step].name;
+        joint = ", ";
+      }
+      problems.add(std::move(text));
+      return;
+    }
+    marks[i] = Mark::Visiting;
+    path.push_back(i);
+    for (const MemberSpec& member : specs[i].members) {
+      auto found = specNames.find(std::string_view(member.typeName));
+      if (found != specNames.end()) visit(found->second);
+    }
+    path.pop_back();
+    marks[i] = Mark::Done;
+    order.push_back(i);
+  };
+  for (uint32_t i = 0; i < specs.size(); ++i) visit(i);
+  return order;
 }
 
 }  // namespace
@@ -256,53 +355,38 @@
 }
 
 void buildTypes(Database& db, const std::vector<TypeSpec>& specs) {
+  ProblemList problems;
+  NameIndex byName;
   // STRING is added once, before any user type, so its name and id 0x0FCE are taken: a spec named
-  // STRING, or with explicit id 0x0FCE, throws.
+  // STRING, or with explicit id 0x0FCE, is a problem.
   if (!findStructType(db, "STRING"))
     addType(db, TypeSpec{"STRING", kStringTemplateId,
                          {{"LEN", "DINT", 0}, {"DATA", "SINT", kStringCapacity}}},
-            kStringTemplateId);
-
-  NameIndex byName;
+            kStringTemplateId, byName, problems);
+
+  // A spec whose name or id is refused still goes through the steps below, so that its members
+  // are checked in the same run; the throw at the end keeps the result from being used.
   for (uint32_t i = 0; i < specs.size(); ++i) {
     if (atomicCode(specs[i].name) || findStructType(db, specs[i].name) ||
         !byName.emplace(specs[i].name, i).second)
-      throw std::runtime_error("duplicate or reserved type name " + specs[i].name);
+      problems.add("duplicate or reserved type name " + specs[i].name);
     if (specs[i].id && (*specs[i].id == 0 || *specs[i].id > 0x0FFF))
-      throw std::runtime_error(specs[i].name + ": template id out of range 1..0xFFF");
+      problems.add(specs[i].name + ": template id out of range 1..0xFFF");
   }
   // Explicit ids are taken first so that chosen ids never collide with them.
   std::unordered_map<uint16_t, bool> explicitIds;
   for (const TypeSpec& spec : specs)
     if (spec.id && !explicitIds.emplace(*spec.id, true).second)
-      throw std::runtime_error("duplicate template id in " + spec.name);
-
-  // Depth-first over member types so that contained types are laid out first.
-  enum class Mark : uint8_t { None, Visiting, Done };
-  std::vector<Mark> marks(specs.size(), Mark::None);
-  std::vector<uint32_t> order;
-  // Only member types that name another spec recurse, and the others are left to addType; meeting
-  // a spec that is still Visiting means a cycle, such as A holding B and B holding A.
-  std::function<void(uint32_t)> visit = [&](uint32_t i) {
-    if (marks[i] == Mark::Done) return;
-    if (marks[i] == Mark::Visiting)
-      throw std::runtime_error("structure type " + specs[i].name + " contains itself");
-    marks[i] = Mark::Visiting;
-    for (const MemberSpec& member : specs[i].members) {
-      auto found = byName.find(std::string_view(member.typeName));
-      if (found != byName.end()) visit(found->second);
-    }
-    marks[i] = Mark::Done;
-    order.push_back(i);
-  };
-  for (uint32_t i = 0; i < specs.size(); ++i) visit(i);
+      problems.add("duplicate template id in " + spec.name);
+
+  std::vector<uint32_t> order = orderSpecs(specs, byName, problems);
 
   IdChooser chooser(db);
   std::vector<uint16_t> ids(specs.size(), 0);
   for (uint32_t i = 0; i < specs.size(); ++i) {
     if (specs[i].id) {
       if (db.typesById.count(*specs[i].id))
-        throw std::runtime_error(specs[i].name + ": template id already used");
+        problems.add(specs[i].name + ": template id already used");
       ids[i] = *specs[i].id;
     }
   }
@@ -310,11 +394,16 @@
     // chooser.next() checks only db, and explicit ids are not in db until their types are added,
     // so they are filtered out here; types are still added in dependency order.
     while (!ids[i]) {
-      uint16_t id = chooser.next();
-      if (!explicitIds.count(id)) ids[i] = id;
-    }
-  }
-  for (uint32_t i : order) addType(db, specs[i], ids[i]);
+      std::optional<uint16_t> id = chooser.next();
+      if (!id) {
+        problems.add("too many structure types");
+        break;
+      }
+      if (!explicitIds.count(*id)) ids[i] = *id;
+    }
+  }
+  for (uint32_t i : order) addType(db, specs[i], ids[i], byName, problems);
+  problems.throwIfAny();
 }
 
 }  // namespace quillon::sim::detail
